The title and the second line of a video may hold 200 characters, but the tests check that limit only with plain one-byte letters. If the limit were ever counted in bytes, they would still pass, while someone with an accented title would lose half of it or see a broken last character. Please have the tests check the limit with characters of two, three and four bytes. They should cover the command line, the composing program's message and the text-cutting function itself, including a text that is exactly at the limit.

The length checks we have now use texts such as `std::string(250, 'e')`, `std::string(300, 'x')` and `std::string(300, 't')`, and they expect 200 of the same letter back. Each of those letters is one byte in UTF-8, so 200 characters and 200 bytes are the same cut. The checks therefore prove that a limit of 200 exists, but not which unit it is counted in.

The unit is part of the contract. `Request` describes its title as at most 200 characters, and `first_characters` is declared as cutting to the first `n` characters, with code points named as the meaning. Replacing that function with a plain `substr(0, n)` would look harmless in review, and all the present length checks would still accept it.

Two inputs show the difference. A title of 250 `é` takes 500 bytes. Counted in code points it comes back as 200 `é`, or 400 bytes, whereas a cut at 200 bytes would leave only 100 `é`. For the present title of 250 `e`, both ways of counting give 200 `e`, so the test cannot tell them apart. With the accented title, a byte cut fails the comparison.

The second input is 199 `e`, then a euro sign, then `x`. The euro sign is the 200th character and takes three bytes, so the right result ends with the whole sign and drops only the `x`. A byte cut at 200 would keep the sign's first byte alone and produce ill-formed UTF-8. That is worse than a short title, because the damaged text would go on to be drawn, so I want this case as well as the long repeated one.

I want checks at two levels. `first_characters` is public in the request header and can be called directly, so small inputs can cover the boundaries there. That alone would not show that a request really uses it, so the two routes into a `Request` need their own cases. Testing only the routes would also be weaker, because the limit of 200 is fixed there and a count of 0 could not be tried.

For the direct test I use one string holding a character each of one, two, three and four bytes, ten bytes in all. Cutting it at 0 to 4 adds one whole character at a time. Counts of 5 and 10 matter too: both exceed the four characters, but 5 is fewer than the ten bytes, so a byte cut would shorten the text there. A count of 200 and an empty text cover the case where there is nothing to cut.

Code points are not the same as what a reader sees as one letter. An `e` followed by U+0301, the combining acute accent, looks like a single character but is two code points. Since the declaration says code points, a cut at 1 gives the bare `e` and a cut at 2 keeps the accent. I pin this down so that a later move to counting visible letters would be a deliberate decision rather than a side effect.

On the command line, one case sets both fields beyond the limit: 250 two-byte characters for the title and 300 three-byte ones for the second line. Both must come back as 200 characters. The case with the euro sign in 200th place goes beside it. The existing ASCII case stays as it is, since it still shows that ordinary text is cut at the same limit.

For the composing program's message I send a title of 300 four-byte characters and expect 200 of them, which is 800 bytes. The second line in that message is exactly 200 two-byte characters and must arrive whole although it takes 400 bytes, which covers the edge where nothing should be cut. Both routes probably share the same cutting code, but the test should not depend on that, so each route gets its own expectation. The second line is the fourth argument, so an empty string fills the third place.

The expected texts need a multi-byte character repeated many times, and the `std::string(count, char)` constructor can only repeat a single `char`. A small local helper, `repeated`, keeps both inputs and expectations readable, and it builds them without calling `first_characters`, so the function under test is not used to check itself. I write the characters as `\u` and `\U` escapes, as the quote marks in `SWITCH_ERROR` already are, so the source stays ASCII in those places. The opening comment should also mention the limit, because it summarises what the tests cover. No program code has to change: these checks state what the declarations already promise.

@@ -3,8 +3,9 @@
  * fill a `MakeVideoArgs`, whose `request()` builds a `Request`; an OSC argument list goes through
  * `request_sent`, which takes values by their position. Both ways end in the same `Request`, where
  * the folder and the drawing choices hold their own errors, so a bad value in either still leaves
- * a request behind. The last test covers the progress text and the match between a saved video and
- * its message.
+ * a request behind. The limit of 200 on the title and the second line counts characters (code
+ * points), so it is tried with characters of several bytes as well as with plain letters. The last
+ * test covers the progress text and the match between a saved video and its message.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 // Ends at the opening quote mark; each expectation adds the rejected value and the closing mark,
 // so an empty value shows as empty quotes.
 const std::string SWITCH_ERROR = "The video's --tag, --end-card and --progress-bar take on or off, not \u201c";
+
+// `text` written `times` times over. The string constructor repeats a single byte only, which is
+// not enough for a character of several bytes.
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 TEST(VideoRequest, SwitchesAndFolders) {
     for (const char* on : {"1", "on", "YES", "True"}) EXPECT_EQ(on_off(on), true) << on;
@@ -42,6 +51,31 @@
     EXPECT_EQ(folder_sent("TESSALY"), true);
     EXPECT_EQ(folder_sent("Korvane"), false);
     EXPECT_EQ(folder_sent("Other").error(), "The video's folder must be tessaly or korvane, not \u201cother\u201d.");
+}
+
+TEST(VideoRequest, CutsByCharactersNotBytes) {
+    // Characters of one, two, three and four bytes: ten bytes in all.
+    const std::string mixed = "a\u00e9\u20ac\U0001f3b5";
+    struct Case {
+        std::size_t n;
+        std::string cut;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {1, "a"},
+        {2, "a\u00e9"},
+        {3, "a\u00e9\u20ac"},
+        {4, mixed},
+        // More than the four characters, though 5 is fewer than the bytes: nothing is cut.
+        {5, mixed},
+        {10, mixed},
+        {200, mixed},
+    };
+    for (const auto& c : cases) EXPECT_EQ(first_characters(mixed, c.n), c.cut) << c.n;
+    EXPECT_EQ(first_characters("", 200), "");
+    // A combining accent is a code point of its own, so it counts apart from its letter.
+    EXPECT_EQ(first_characters("e\u0301x", 1), "e");
+    EXPECT_EQ(first_characters("e\u0301x", 2), "e\u0301");
 }
 
 // `request` from filled records: each case changes the options of a plain --make-video.
@@ -130,6 +164,15 @@
              EXPECT_EQ(choices(r).position_wide, 1000);
              EXPECT_EQ(choices(r).position_tall, 500);
          }},
+        {"long title and second line, several bytes a character",
+         [](MakeVideoArgs& a) { a.title = repeated("\u00e9", 250); a.second_line = repeated("\u20ac", 300); },
+         [&](const Request& r) {
+             // A cut at 200 bytes would leave 100 characters of the title.
+             EXPECT_EQ(r.title, repeated("\u00e9", 200));
+             EXPECT_EQ(choices(r).second, repeated("\u20ac", 200));
+         }},
+        {"the 200th character stays whole", [](MakeVideoArgs& a) { a.title = std::string(199, 'e') + "\u20ac" + "x"; },
+         [&](const Request& r) { EXPECT_EQ(r.title, std::string(199, 'e') + "\u20ac"); }},
         {"long title and second line", [](MakeVideoArgs& a) { a.title = std::string(250, 'e'); a.second_line = std::string(300, 'x'); },
          [&](const Request& r) {
              EXPECT_EQ(r.title, std::string(200, 'e'));
@@ -210,6 +253,13 @@
              // The word off, sent as a string, doesn't switch the tag off on this route.
              EXPECT_TRUE((*q.choices)->tag);
          }},
+        {"a 300-character title, four bytes a character",
+         message({midi, osc::Str{repeated("\U0001f3b5", 300)}, osc::Str{""}, osc::Str{repeated("\u00e9", 200)}}),
+         [](const Request& q) {
+             EXPECT_EQ(q.title, repeated("\U0001f3b5", 200));
+             // Exactly at the limit, so kept whole although it takes 400 bytes.
+             EXPECT_EQ((*q.choices)->second, repeated("\u00e9", 200));
+         }},
         {"a 300-character title", message({midi, osc::Str{std::string(300, 't')}}),
          [](const Request& q) { EXPECT_EQ(q.title, std::string(200, 't')); }},
         {"nine arguments: the folder, no picture", message({midi, osc::Int{1}, osc::Int{1}, osc::Int{1}, osc::Int{1}, osc::Int{1}, osc::Int{1}, osc::Int{1}, osc::Str{"nowhere"}}),
